Base64URLEncode spells out the 6-bit shift, mask and alphabet lookup separately for full three-byte groups and for the shorter tail. State that mapping once, so both cases cannot drift apart. The encoded text must stay the same for every input.

Base64URLEncode packs three bytes into a 24-bit value v and then writes four characters, each with its own shift of 18, 12, 6 or 0 and a mask of 63. The tail branch packs one or two bytes into the same layout and repeats the first three of those lookups, with the third under a rest == 2 condition. That makes seven near-identical lines for one rule, and a wrong shift in the tail copy would affect only inputs whose length is not a multiple of three, which is easy to miss.

The two cases differ only in how many characters of the group they emit, so I put the lookup in a small helper, AppendGroup, next to kAlphabet and pass it that count. A full group passes 4 and the tail passes rest + 1, because one byte needs two characters and two bytes need three. I considered folding the whole encoder into one bit accumulator, but that would also replace the code that packs the bytes, which is not duplicated in a troublesome way. Keeping the 24-bit group also keeps the worked example in the tail comment valid.

For "abc", v is 0x616263 and the present lines pick the characters at 24, 22, 9 and 35, which is "YWJj"; the helper uses shifts 18, 12, 6 and 0 and gives the same. For the tail "ab", v is 0x616200, and both forms give "YWI". A single "a" gives 0x610000 and "YQ" in both, since rest + 1 is 2. Empty input enters neither the loop nor the tail branch, so the result stays empty.

The helper's shift is 18 - 6 * i in unsigned arithmetic, so the count must not exceed 4; both calls respect that. The output matters beyond readability, because the HMAC checker compares an encoded digest with the token's signature part. A test should pin inputs of one, two and three bytes. The existing expectation that "\xfb\xff" encodes to "-_8" already covers the two-byte tail and both URL-specific characters.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the first Count characters of the 24-bit group V, highest 6 bits first. A whole group
+// is four characters, so Count is at most 4.
+void AppendGroup(std::string& Out, uint32_t V, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) Out += kAlphabet[(V >> (18 - 6 * i)) & 63];
+}
 
 // Accepts both the URL alphabet and the standard "+" and "/", so either form of a part decodes to
 // the same bytes.
@@ -74,20 +80,15 @@
   for (; i + 3 <= In.size(); i += 3) {
     const uint32_t v = (static_cast<uint8_t>(In[i]) << 16) |
                        (static_cast<uint8_t>(In[i + 1]) << 8) | static_cast<uint8_t>(In[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendGroup(out, v, 4);
   }
-  // A tail of one or two bytes gives two or three characters and no "=" padding. For example, "ab"
-  // gives v = 0x616200 and the characters at 24, 22 and 8, which is "YWI".
+  // A tail of one or two bytes gives rest + 1 characters, two or three, and no "=" padding. For
+  // example, "ab" gives v = 0x616200 and the characters at 24, 22 and 8, which is "YWI".
   const size_t rest = In.size() - i;
   if (rest > 0) {
     uint32_t v = static_cast<uint8_t>(In[i]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(In[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
+    AppendGroup(out, v, rest + 1);
   }
   return out;
 }
